The route box in a management panel's filter band lists the routes known when the band was built. If the order server reports a route later, the open window does not offer it, and the user has to close and reopen the window to filter by it. Opening the drop-down list should also offer the routes reported since, and leave the current choice as it is.

FillRouteCombo clears the box, adds the empty entry, walks RouteStatusMap once and selects index 0. Its comment says that it takes the routes known when the band is built, and nothing in it arranges for a later look at the map. A panel opened before the order server has reported its routes therefore probably shows a nearly empty list for as long as it stays open. The data is already in RouteStatusMap, but the box does not go back to it.

The list only has to be current when the user looks at it, so I refresh it when it opens. QComboBox has a virtual showPopup for this, and a small subclass in the unnamed namespace can add the missing routes before it calls the base version. A notification from the order session would need a hook that probably does not exist, and a timer would do work for boxes that nobody opens. Calling FillRouteCombo again is also wrong, because its clear and its setCurrentIndex(0) would discard the user's choice. The subclass needs no Q_OBJECT, since it adds no signals or slots. It remains a QComboBox, which matters because the panels read their combo boxes by control id, as the order panel does with ComboText(IDC_TIF).

The walk over the map moves into a helper that adds only routes the box does not list yet. findText with its default flags compares the whole text and respects case, so a route whose name merely begins like a listed one is still added. New routes go to the end, so existing entries keep their indexes, the empty entry stays at 0, and neither the selection nor text typed into an editable box changes. The first fill uses the same helper. At that point the box holds only the empty entry, so the routes still come in the map's order. An empty key would now be skipped as already listed, but such a key probably never occurs.

Suppose the map holds R1 when the band is built, the user selects R1, and R2 is reported afterwards. Today the opened list shows the empty entry and R1. With the change it shows the empty entry, R1 and R2, and the current index is still 1. If the list is opened again without further reports, the count stays at 3. A route that leaves the map stays in the list, since removing it could take away the current choice.

AddBandField creates the subclass only where field.list is BandList::Routes, so the other combo boxes keep their plain type. The comment above FillRouteCombo has to change, because the routes are no longer fixed when the band is built. A test should build a panel, add a route to the map, call showPopup on the route box, and check that the route appears once and that the selection is unchanged. A second showPopup should add nothing. Changing the entry with the wheel or the arrow keys does not open the list, so it moves among the entries present since the last opening.

@@ -44,6 +44,31 @@
     static std::map<std::string, bool> ascending;
     return ascending[section];
 }
+
+// Adds the reported routes that the box does not list yet, after its present entries, so that the
+// selection and the empty first entry keep their places.
+void AddMissingRoutes(QComboBox* box)
+{
+    for (auto* node = RouteStatusMap.GetFirst(); node; node = RouteStatusMap.GetNext(node))
+    {
+        const QString route = QString::fromLatin1(node->key);
+        if (box->findText(route) < 0)
+            box->addItem(route);
+    }
+}
+
+// The band's route box: opening its list first takes in the routes reported since the last look.
+class RouteCombo : public QComboBox
+{
+public:
+    explicit RouteCombo(QWidget* parent) : QComboBox(parent) {}
+
+    void showPopup() override
+    {
+        AddMissingRoutes(this);
+        QComboBox::showPopup();
+    }
+};
 
 } // namespace
 
@@ -360,7 +385,8 @@
         }
         else
         {
-            auto* box = new QComboBox(this);
+            QComboBox* box = field.list == BandList::Routes ? new RouteCombo(this)
+                                                            : new QComboBox(this);
             if (field.kind == BandKind::EditableCombo)
             {
                 box->setEditable(true);
@@ -392,15 +418,15 @@
     return button;
 }
 
-// Takes the routes known when the band is built; the clear also drops the field's fixed entries.
-// The empty first entry is the one OnClear goes back to.
+// Takes the routes known when the band is built; RouteCombo adds later ones when its list opens.
+// The clear also drops the field's fixed entries. The empty first entry is the one OnClear goes
+// back to.
 void CMgmtPanel::FillRouteCombo(int id)
 {
     QComboBox* box = GetCombo(id);
     box->clear();
     box->addItem(QString());
-    for (auto* node = RouteStatusMap.GetFirst(); node; node = RouteStatusMap.GetNext(node))
-        box->addItem(QString::fromLatin1(node->key));
+    AddMissingRoutes(box);
     box->setCurrentIndex(0);
 }
 
